The corner tests for chamfers and fillets miss mistakes they should catch. `ExpectEnds` reads a straight that may already have been deleted. Refused chamfers are checked for a null result but not for leaving the straights and the view alone, and a second distance that alone is too long is not tried. The fillet through the editor, the second chamfer, the trimming test and the point swap each check just part of their result. These tests should fail cleanly when a corner operation does half its work, because drawings must not change on a refusal.

The weakness I start from is in `ExpectEnds`. It is a static helper that passes its pointer straight to `GetPrimEndPoints`. The corner functions delete a straight that they use up entirely, so if one of them wrongly deletes a straight that a test expects to survive, the helper reads through a dangling pointer. The test may then crash or compare whatever lies in that memory, which is the worst result at the moment when the test ought to explain what went wrong.

The fixture already has the right tool for this. `InView` looks an item up by address and does not read through the pointer. I let `ExpectEnds` assert that the straight is in the view before it reads the ends. The helper therefore has to stop being static, which costs the tests nothing, because they call it as members of the fixture. `ASSERT_TRUE` works in the helper because it returns void, and it leaves the helper but not the test, so the checks after the call still run. The alternative is an `InView` check before every call, but that is easy to forget in the next test.

This guard has one limit. Drawing items take their memory from a block pool, so a new item could in principle land at the address of a deleted straight, and `InView` would then find it. The pointer would at least refer to a live item, and its ends would most likely differ from the expected ones. Comparing the item count in the refusal tests helps here too, since a refusal should neither add nor remove anything.

The refused chamfers are the largest gap. The header promises that nothing changes when `MakeChamferStraight` returns null, yet the loop over the distances that are not positive checks only the null result and the message. I count the items after both straights are in the view, since those of earlier rounds stay there, and compare the count and both pairs of ends after the call. I also add a `SCOPED_TRACE` with the two distances, because a failure inside `ExpectEnds` would otherwise not say which pair was being tried.

The case of a distance longer than the straight has a second problem. It builds both straights inside the argument list, so no pointer is left to inspect afterwards. It also passes 11 as the first distance and lets the second default to the same value, so both are too long at once. The more revealing input has just one distance too long. Take 3 and 11 on two straights of length 10. An implementation that trims the first straight and only then finds that 11 does not fit would return null with the first straight running from (3, 0) to (10, 0). The present lines never try this pair. The new ones expect (0, 0) to (10, 0) and fail on that mistake. I keep the present case as 11 with -1, which is the default spelled out, and add 11 with 3 so that both sides are covered.

The fillet through the editor is checked for its start angle and for one request to the editor. Nothing there says that the two straights were trimmed or that the arc reached the view. With a radius of 2 in a right angle, the straights should run from (2, 0) to (10, 0) and from (0, 2) to (0, 10). For the refused continuation, the unchanged request counter shows that no arc was asked for, but it cannot show that the straights from 20 to 30 and from 30 to 40 kept their ends. I check those ends and the item count as well.

In the chamfer with distances 10 and 4, the second straight is only checked for being in the view. It starts at (0, 20) and ends at (0, 30), so after the cut it should run from (0, 24) to (0, 30). I keep the membership check and add the ends.

The trimming test leaves `py` and `qy` unchecked, and it does not look at the ends of `a` after the call. Adding checks for a y of 0 is not enough, because the variables start at 0 and an output that is never written would still pass. I start the four of them at -1, so the expected values 6 and 0 can only come from `TrimStraightAtEnd`.

`SwapPoints` has the same kind of gap. From (1, 2) and (3, 4), a broken version that copies one x forward and one y back gives (3, 2) and (3, 2). The present checks on `x1` and `y2` accept that, since they look for 3 and 2. With `y1` expected to be 4 and `x2` expected to be 1, the same result fails twice.

The new expectations follow from the documented behaviour of the corner functions or from the geometry of the inputs, so they should hold for the program as it stands. I leave the tolerances as they are, and the messages for distances that are not positive are still compared as before. The exact comparison in the swap also stays right, because the values are moved and not calculated.

@@ -41,8 +41,10 @@
     return false;
   }
   // Compares the ends in their stored order, so a straight whose ends were swapped fails even
-  // though it covers the same points.
-  static void ExpectEnds(CStraight* s, double x0, double y0, double x1, double y1) {
+  // though it covers the same points. A straight that has left the view fails before its ends are
+  // read, because a used-up straight is deleted and its pointer is no longer valid.
+  void ExpectEnds(CStraight* s, double x0, double y0, double x1, double y1) {
+    ASSERT_TRUE(InView(s)) << "the straight is no longer in the view";
     double a, b, c, d;
     GetPrimEndPoints(s, a, b, c, d);
     EXPECT_NEAR(a, x0, 1e-9);
@@ -136,10 +138,18 @@
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(editor.Calls, 1);
   EXPECT_NEAR(arc->GetStartAngle(), kPi, 1e-9);
+  // The editor adds the arc to this view, and the straights are trimmed as without an editor.
+  EXPECT_TRUE(InView(arc));
+  ExpectEnds(a, 2, 0, 10, 0);
+  ExpectEnds(b, 0, 2, 0, 10);
 
   CStraight* c = Line(20, 0, 30, 0);
   CStraight* d = Line(30, 0, 40, 0);
+  const int before = view.GetGraphObjCount();
   EXPECT_EQ(MakeFilletArcInEditor(&editor, c, d, 2.0), nullptr);
+  EXPECT_EQ(view.GetGraphObjCount(), before);
+  ExpectEnds(c, 20, 0, 30, 0);
+  ExpectEnds(d, 30, 0, 40, 0);
   // Still 1: the refusal comes before the editor is asked for an arc.
   EXPECT_EQ(editor.Calls, 1);
 }
@@ -164,6 +174,8 @@
   ExpectEnds(chamfer, 10, 20, 0, 24);
   EXPECT_EQ(view.FindObjByIdent(usedUp), nullptr);  // used up and deleted
   EXPECT_TRUE(InView(d));
+  // d is 10 long and loses 4 at the corner.
+  ExpectEnds(d, 0, 24, 0, 30);
 }
 
 TEST_F(CornerTest, ChamferCarriesTheFirstStraightsMachineType) {
@@ -184,7 +196,13 @@
     CStraight* a = Line(0, 0, 10, 0);
     CStraight* b = Line(0, 0, 0, 10);
     dialogs.Messages.clear();
+    SCOPED_TRACE(::testing::Message() << "distances " << d[0] << " and " << d[1]);
+    // Counted in each round, because the straights of earlier rounds stay in the view.
+    const int before = view.GetGraphObjCount();
     EXPECT_EQ(MakeChamferStraight(&view, a, b, d[0], d[1]), nullptr);
+    EXPECT_EQ(view.GetGraphObjCount(), before);
+    ExpectEnds(a, 0, 0, 10, 0);
+    ExpectEnds(b, 0, 0, 0, 10);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].first, mkError);
     EXPECT_EQ(dialogs.Messages[0].second,
@@ -193,21 +211,37 @@
   // Longer than the straight: refused without a word.
   dialogs.Messages.clear();
   // Here 11 exceeds the length of 10, and the null result is the caller's only sign of the
-  // refusal.
-  EXPECT_EQ(MakeChamferStraight(&view, Line(0, 0, 10, 0), Line(0, 0, 0, 10), 11.0), nullptr);
-  EXPECT_TRUE(dialogs.Messages.empty());
+  // refusal. Where just one distance is too long, the straight that is long enough must not be
+  // trimmed either.
+  const double tooLong[][2] = {{11.0, -1.0}, {3.0, 11.0}, {11.0, 3.0}};
+  for (const auto& d : tooLong) {
+    SCOPED_TRACE(::testing::Message() << "distances " << d[0] << " and " << d[1]);
+    CStraight* a = Line(0, 0, 10, 0);
+    CStraight* b = Line(0, 0, 0, 10);
+    const int before = view.GetGraphObjCount();
+    EXPECT_EQ(MakeChamferStraight(&view, a, b, d[0], d[1]), nullptr);
+    EXPECT_EQ(view.GetGraphObjCount(), before);
+    ExpectEnds(a, 0, 0, 10, 0);
+    ExpectEnds(b, 0, 0, 0, 10);
+    EXPECT_TRUE(dialogs.Messages.empty());
+  }
 }
 
 TEST_F(CornerTest, TrimmingKeepsTheFarEndWhicheverWayTheStraightRuns) {
   CStraight* a = Line(0, 0, 10, 0);
   CStraight* b = Line(10, 0, 0, 0);
-  double px = 0, py = 0, qx = 0, qy = 0;
+  // -1 is none of the expected values, so an output that is never written fails.
+  double px = -1, py = -1, qx = -1, qy = -1;
   // Trimming at the common corner keeps the far end.
   EXPECT_TRUE(TrimStraightAtEnd(a, 0, 0, 4.0, px, py));
   // The 4.0 is the length kept, measured from the far end: 10 - 4 = 6.
   EXPECT_NEAR(px, 6.0, 1e-12);
+  EXPECT_NEAR(py, 0.0, 1e-12);
+  // a starts at the corner, so its start moves and its second end stays.
+  ExpectEnds(a, 6, 0, 10, 0);
   EXPECT_TRUE(TrimStraightAtEnd(b, 0, 0, 4.0, qx, qy));
   EXPECT_NEAR(qx, 6.0, 1e-12);
+  EXPECT_NEAR(qy, 0.0, 1e-12);
   // b runs towards the corner, so its second end moves from 0 to 6 while its start and direction
   // stay.
   ExpectEnds(b, 10, 0, 6, 0);
@@ -215,6 +249,8 @@
   SwapPoints(x1, y1, x2, y2);
   // The values are only moved, never calculated, so exact comparison is right.
   EXPECT_EQ(x1, 3);
+  EXPECT_EQ(y1, 4);
+  EXPECT_EQ(x2, 1);
   EXPECT_EQ(y2, 2);
 }
 
